The ticket footer's working time can be wrong. When `ticking` goes off and later on again, the footer first shows the time of the last tick before the pause and only catches up at the next tick. It should show the current working time as soon as ticking resumes.

An `activeStartedAtMs` that is not a number, or that lies outside the years 1 to 9999, should count as no start time and run no timer. Today a text that is no number counts from 1970.

Deciding whether the timer is needed should also stop decoding the usage summary, which it never uses.

The working time in the footer depends on two things: when the ticket started, and which instant `rebuild()` treats as the present. `rebuild()` takes `m_lastTick` if there is one, and otherwise asks the clock. That is sound while the timer runs, because the last tick is then about a second old at most. It stops being sound once the timer has been away for a while.

The timer goes away when `ticking` turns false, which the view sets while it is not showing. `setTicking` calls `synchronizeTimer()`, which drops the timer but leaves `m_lastTick` as it was. When `ticking` turns true again, `synchronizeTimer()` creates a new periodic timer and then calls `rebuild()`, which still finds the tick from before the pause. The footer therefore comes back with an old time and jumps forward one second later.

Take a clock that stands at S = 1,800,000,000,000 ms and a start 60 seconds earlier. After one tick `m_lastTick` is S plus 1 second, so the elapsed time is 61 seconds. Ticking goes off, 300 seconds pass, and ticking goes on. Under the present lines `rebuild()` passes S plus 1 second again, which is still 61 seconds, and the next tick jumps to 362. With the new lines the resume passes S plus 301 seconds, which is 361, and the next tick gives 362.

The right place for this is the branch of `synchronizeTimer()` that creates a timer. Resetting `m_lastTick` there makes the closing `rebuild()` fall back to `m_clock->now()`, and `m_clock` is certainly set because `wanted` requires it. Clearing it in `setTicking` would also work for this one path, but it would clear it when ticking stops as well. A footer that arrives during the pause would then move a time that today stays put. Tying the reset to the start of a timer states the actual rule: an old tick says nothing about a new timer.

The reset in `setFooter` has to stay beside it. A new working stretch can arrive while ticking is off, or while a timer is already running, and in neither case does `synchronizeTimer()` create one. Without that reset the new stretch would be measured against a tick that belongs to the old one. The reverse case also holds: a footer that only brings a new summary neither changes the stretch nor restarts the timer, so the running second is undisturbed.

The second fault is in how the start is read. The present code rejects an invalid or null variant, and its comment explains that `toLongLong()` would otherwise give 0, a start in 1970. A text that is no number slips past that check and ends in exactly the same 0. With `activeStartedAtMs` set to "soon" on an active ticket, the present lines give a start at the epoch, so a timer runs and the elapsed time at S is 1,800,000,000 seconds, or 500,000 hours. With the new lines there is no start, `countsUp()` is false and no timer is created.

Checking the `ok` flag of `toLongLong()` alone is not enough. A QML number can arrive as a double, and a double can be NaN or far beyond 64 bits, where the conversion to an integer gives nothing useful. `fromMillisecondsSinceEpoch` also multiplies by 1000, which can overflow for a large integer. So I read the value as a double first and compare it with the range from `kEarliestCivilInstant` to `kLatestCivilInstant`. `base/time.h` already names those as the limits for instants that come from outside. The condition is written as a negated "inside the range" test, so NaN fails it too.

Both limits in milliseconds are well below 2 to the power of 53, so they are exact as doubles and a valid start near the edge is not misjudged. After the range check I still convert with `toLongLong()` and check its flag, because a text such as "12.5" reads as a double but not as an integer. Whole numbers held as text go on working, and 0 remains a legitimate start, since only the failed conversion is the problem and not the value itself.

The third point is wasted work. `setFooter` calls `footerInputsOf` on the old map and on the new one, `synchronizeTimer()` calls it again, and `rebuild()` calls it once more. Each call reads the summary as well, and the summary passes through compact JSON on the way. Yet the first three calls look only at `active` and `startedAt`. One changed footer can therefore cost up to four decodings of a summary, of which only one reaches the screen.

I give those two fields a small type of their own, `WorkingStretch`, with its own reader, and let `FooterInputs` hold one. `setFooter` then compares two stretches, `synchronizeTimer()` asks whether the stretch counts up, and only `rebuild()` decodes the summary. Caching the parsed inputs in the object would save the decoding on each tick too, but it needs a new member in the class declaration and a second copy of state to keep in step with `m_footer`. I prefer to keep the map as the one source, and accept one decoding per rebuild.

Nothing changes for callers in the signals: `footerChanged` is still emitted before `synchronizeTimer()`, and that function still ends in `rebuild()`. The arguments to `UsageTicketFooterRules::build` keep their order and types. The rules already take an optional start, so an active ticket without one is an input they accept. How they word that case is their own matter and probably matches what a missing key gives today.

A test should drive a `ManualClock` through the pause example and check the time straight after `ticking` returns, before any further advance, and again one second later. It should also set the start to a text, to NaN and to a number past the year 9999, and expect `timerRunning` to be false with the same content as a missing key. A last check should send a new summary halfway through a second and confirm that the next tick still comes when it was due.

@@ -2,12 +2,15 @@
  * Turns the card's footer map into display content and keeps a periodic timer only while there is
  * a clock, ticking is on, the ticket is active and it has a start time. The setters and
  * componentComplete() go through synchronizeTimer(), which ends in rebuild(); a tick calls
- * rebuild() directly. The map is parsed anew at each step, so m_footer stays the one source of the
- * inputs.
+ * rebuild() directly. A timer that starts, also after a pause, shows the time as of now and not as
+ * of the tick before the pause. The map is read anew at each step, so m_footer stays the one source
+ * of the inputs; the steps that only decide about the timer read the working stretch alone and
+ * leave the summary to rebuild().
  */
 #include "preferences/views/usage_ticket_footer_model.h"
 
 #include "base/clock.h"
+#include "base/time.h"
 #include "base/value.h"
 #include "models/rivu_usage_summary.h"
 #include "preferences/usage/usage_ticket_footer_rules.h"
@@ -21,11 +24,43 @@
 
 namespace {
 
+// The part of the footer that the working time rests on: whether the ticket works, and since when.
+struct WorkingStretch {
+  bool active = false;
+  std::optional<Instant> startedAt;
+
+  // Without a start there is nothing to count from, so no timer is needed.
+  bool countsUp() const { return active && startedAt.has_value(); }
+  friend bool operator==(const WorkingStretch&, const WorkingStretch&) = default;
+};
+
+// The start as an instant; none when the value is not a time within the years 1 to 9999. A missing
+// key gives an invalid variant and a null from QML a null one; unchecked, toLongLong() would make
+// both, and a text that is no number, 0, a start in 1970.
+std::optional<Instant> startOf(const QVariant& started) {
+  constexpr double kEarliest = static_cast<double>(kEarliestCivilInstant.millisecondsSinceEpoch());
+  constexpr double kLatest = static_cast<double>(kLatestCivilInstant.millisecondsSinceEpoch());
+  if (!started.isValid() || started.isNull()) return std::nullopt;
+  bool converted = false;
+  // Compared as a double first: NaN and numbers beyond 64 bits must not reach toLongLong().
+  const double number = started.toDouble(&converted);
+  if (!converted || !(number >= kEarliest && number <= kLatest)) return std::nullopt;
+  const qlonglong milliseconds = started.toLongLong(&converted);
+  if (!converted) return std::nullopt;
+  return Instant::fromMillisecondsSinceEpoch(milliseconds);
+}
+
+WorkingStretch workingStretchOf(const QVariantMap& footer) {
+  WorkingStretch stretch;
+  stretch.active = footer.value(QStringLiteral("isActive")).toBool();
+  stretch.startedAt = startOf(footer.value(QStringLiteral("activeStartedAtMs")));
+  return stretch;
+}
+
 struct FooterInputs {
   std::optional<std::string> backend;
   std::optional<RivuUsageSummary> summary;
-  bool active = false;
-  std::optional<Instant> startedAt;
+  WorkingStretch stretch;
 };
 
 // Reads the loosely typed map into optionals, so a missing backend, summary or start time stays
@@ -44,13 +79,7 @@
       // A summary the card cannot read shows as none.
     }
   }
-  inputs.active = footer.value(QStringLiteral("isActive")).toBool();
-  const QVariant started = footer.value(QStringLiteral("activeStartedAtMs"));
-  // A missing key gives an invalid variant and a null from QML a null one; unchecked, toLongLong()
-  // would make both 0, a start in 1970.
-  if (started.isValid() && !started.isNull()) {
-    inputs.startedAt = Instant::fromMillisecondsSinceEpoch(started.toLongLong());
-  }
+  inputs.stretch = workingStretchOf(footer);
   return inputs;
 }
 
@@ -69,11 +98,10 @@
 
 void UsageTicketFooterModel::setFooter(const QVariantMap& footer) {
   if (footer == m_footer) return;
-  const FooterInputs before = footerInputsOf(m_footer);
+  const WorkingStretch before = workingStretchOf(m_footer);
   m_footer = footer;
-  const FooterInputs after = footerInputsOf(m_footer);
-  // A new working stretch starts its clock from now.
-  if (before.active != after.active || before.startedAt != after.startedAt) m_lastTick.reset();
+  // A new working stretch starts its clock from now, also when no timer starts with it.
+  if (workingStretchOf(m_footer) != before) m_lastTick.reset();
   Q_EMIT footerChanged();
   synchronizeTimer();
 }
@@ -86,13 +114,14 @@
 }
 
 void UsageTicketFooterModel::synchronizeTimer() {
-  const FooterInputs inputs = footerInputsOf(m_footer);
-  const bool wanted = m_clock && m_ticking && inputs.active && inputs.startedAt;
+  const bool wanted = m_clock && m_ticking && workingStretchOf(m_footer).countsUp();
   // Acts only when the need for a timer changes, so a new summary does not restart the running
   // second.
   if (wanted != (m_timer != nullptr)) {
     m_timer.reset();
     if (wanted) {
+      // The last tick may date from before a long pause; without it rebuild() asks the clock.
+      m_lastTick.reset();
       m_timer = m_clock->periodic(UsageTicketFooterRules::kTick, [this] {
         m_lastTick = m_clock->now().microsecondsSinceEpoch();
         rebuild();
@@ -107,7 +136,7 @@
   const Instant tick = m_lastTick ? Instant::fromMicrosecondsSinceEpoch(*m_lastTick)
                                   : (m_clock ? m_clock->now() : Instant());
   m_content = UsageViewMaps::footer(UsageTicketFooterRules::build(
-      inputs.backend, inputs.summary, inputs.active, inputs.startedAt, tick));
+      inputs.backend, inputs.summary, inputs.stretch.active, inputs.stretch.startedAt, tick));
   Q_EMIT contentChanged();
 }
 
